The description lookup is only tested with Donate, which has no description, so a lookup that always answered with an empty text would pass. Check each command's description and tooltip, looked up by id, against its own table row, so wrong ribbon texts are caught.

The visible expectation for descriptionFor is that Cmd::Donate gives QString(). That pins the empty case and nothing else: an implementation that returned QString() for any id would satisfy it, and so would one that read the wrong row, as long as Donate still came out empty. The ribbon shows these texts under its elements, so a mix-up would probably reach the user unnoticed by this check.

I want a separate slot that walks CommandTable::commands() and asks the lookups by id about each row. Adding a few more literal descriptions next to the Donate line would be the smaller step, but it would copy wording from the table into the test and would cover only the commands I happened to pick. Comparing with info.description and info.tooltip keeps the wording in one place and also covers commands that join the table later. The slot first checks that find returns a row with the same actionName, so a broken id lookup fails there before the text comparisons. I compare the name and not the address, because the header promises a row for the id but says nothing about its identity.

Tooltips need two outcomes. The header says that tooltipFor gives the command's own tooltip, or else the element's label without its access character. I therefore pass one fixed label, "Label &of the Element", and expect "Label of the Element" when info.tooltip is empty. For a row whose tooltip is "Rename Selected File", the expected answer is that text, and a lookup that returned the label would fail. For a row with the description "Some text", a lookup that returned an empty string passes the Donate check today but fails the new comparison.

I leave out ids that have no row, since the header does not state what the two text lookups answer for them. The program itself needs no change: the slot only has to be declared with the others and defined.

@@ -32,6 +32,7 @@
     void documentKeysOnlyWithADocument();
     void frameKeys();
     void tooltipFallsBackToLabel();
+    void lookupsByIdGiveTheRowsTexts();
     void accessCharacters();
     void keyTipsKeepExplicitOnes();
     void keyTipsNeverStartOneAnother();
@@ -217,6 +218,23 @@
     QCOMPARE(CommandTable::descriptionFor(Cmd::Donate), QString());
 }
 
+// The lookups by id answer from the command's own row: its description, and its tooltip where it
+// has one, else the label that was passed in.
+void CommandTableTest::lookupsByIdGiveTheRowsTexts()
+{
+    const QString label = QStringLiteral("Label &of the Element");
+    const QString plainLabel = QStringLiteral("Label of the Element");
+    for (const CommandInfo &info : CommandTable::commands()) {
+        const CommandInfo *row = CommandTable::find(info.id);
+        QVERIFY2(row, qPrintable(info.actionName));
+        QCOMPARE(row->actionName, info.actionName);
+        QCOMPARE(CommandTable::descriptionFor(info.id), info.description);
+        // A row without a tooltip gives the label, with its access character removed.
+        const QString tooltip = info.tooltip.isEmpty() ? plainLabel : info.tooltip;
+        QCOMPARE(CommandTable::tooltipFor(info.id, label), tooltip);
+    }
+}
+
 void CommandTableTest::accessCharacters()
 {
     QCOMPARE(CommandTable::withoutAccessCharacters(QStringLiteral("Save &As...")),
